The embedded VM suite cannot be run twice in one process. With `--gtest_repeat`, the second round fails during suite setup, because it tries to create a Java VM where one already exists. When the first start fails, the tests can still go on without a VM, which hides the real cause behind unrelated failures. A repeated round should go on with the running VM, and a test should stop at once when there is no VM or the bridge is not using JNI. The checks must stay meaningful when Java state survives between rounds.

`SetUpTestSuite` does two jobs in one go: it creates the VM with `JNI_CreateJavaVM`, and it hands that VM to the bridge through `JNI_OnLoad`. GoogleTest calls this function once per round, so under `--gtest_repeat=2` it runs twice in the same process. JNI allows only one VM per process, and the second `JNI_CreateJavaVM` call returns an error such as `JNI_EEXIST`. The `ASSERT_EQ` against `JNI_OK` then fails, although nothing is wrong with the bridge.

The start and the hand-over therefore need different lifetimes. The start belongs to the process, while the hand-over belongs to each round. I move the creation into its own static function, `startVm`, and call it only while `vm_` is null. `vm_` is a static member, so it is null before the first round and keeps its value between rounds. On the second round the present code asks for a new VM and gets an error. The new code finds `vm_` set, skips the creation and goes straight to `JNI_OnLoad`, which is expected to return `JNI_VERSION_1_6` as before.

Destroying the VM after each round looks like the tidy alternative, but it does not help. After `DestroyJavaVM`, HotSpot does not support creating another VM in the same process, so the second round would still fail. Returning early from the whole setup when `vm_` is set is another option. I prefer to repeat the hand-over, because other code in the process may have called `useJavaRegistry()` in the meantime. `useJavaVM` is documented as keeping the VM and making JNI the backend, so handing over the same VM from the same attached thread should be harmless.

The second weakness is what happens when the first start fails. A fatal assertion in `SetUpTestSuite` only returns from that function, and depending on the GoogleTest version the tests may still run. They would then call the bridge while it is on the registry, where missing methods quietly give defaults, and a test that uses `vm_` directly would dereference a null pointer. A per-test `SetUp` with fatal assertions closes this, because GoogleTest does not run a test body after a fatal failure in `SetUp`. It checks that `vm_` is not null and that `javaBackend()` is `JavaBackend::Jni`, so the failure names its cause.

For the null check to be trustworthy, `vm_` must hold a usable VM or nothing. Today `JNI_CreateJavaVM` receives `&vm_` directly, so the content of `vm_` after a failure is up to the VM. I pass a local pointer instead and copy it to `vm_` only after the `JNI_OK` assertion. If creation succeeds but the hand-over fails, `vm_` stays set, which is right: the VM exists, and the next round should retry only the hand-over.

Keeping the VM has a consequence for the probe class, because its static state survives too. The typed-call test stores `"kept"` through `remember` and expects `recall` to return `"kept"`. If that test is repeated alone and `remember` does nothing in the second round, `recall` still returns the `"kept"` of the first round and the check passes wrongly. Storing `"first"` and checking it before `"kept"` removes this: the stale value is `"kept"`, the expected one is `"first"`, and the comparison fails.

The repeat should also be pinned in an ordinary run, since few people pass `--gtest_repeat`. A new test remembers `"before"`, calls `SetUpTestSuite` again under `ASSERT_NO_FATAL_FAILURE`, and checks that `vm_` is unchanged. It also asks `JNI_GetCreatedJavaVMs` for the VMs of the process and expects a count of 1 and the same pointer. Finally, `recall` must still give `"before"`, which shows that calls reach the same VM with its state intact. With the present setup, this test would fail at the second creation.

The VM options stay the same, including `-Xcheck:jni`, and the existing expectations for `"kept"` and the other typed calls remain. `JNI_GetCreatedJavaVMs` is declared in `jni.h` and comes from the same library as `JNI_CreateJavaVM`, so neither an include nor the linking should need to change.

@@ -22,6 +22,20 @@
 class EmbeddedJvm : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // A process can create only one VM, so a repeated run of the suite
+    // (--gtest_repeat) goes on with the one that is already there.
+    if (vm_ == nullptr) startVm();
+    ASSERT_NE(vm_, nullptr) << "no Java VM to hand over";
+    // The same hand-over the Java shell makes when it loads the library.
+    ASSERT_EQ(JNI_OnLoad(vm_, nullptr), JNI_VERSION_1_6);
+  }
+  // Without a VM behind the bridge the calls would only give defaults.
+  void SetUp() override {
+    ASSERT_NE(vm_, nullptr) << "the Java VM did not start";
+    ASSERT_EQ(shell::javaBackend(), shell::JavaBackend::Jni) << "the bridge does not call the VM";
+  }
+  // Sets vm_ only when the VM has started.
+  static void startVm() {
     std::string classPath = std::string("-Djava.class.path=") + QND_PROBE_JAR;
     JavaVMOption options[2];
     options[0].optionString = const_cast<char*>(classPath.c_str());
@@ -32,9 +46,9 @@
     args.options = options;
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    ASSERT_EQ(JNI_CreateJavaVM(&vm_, reinterpret_cast<void**>(&env), &args), JNI_OK);
-    // The same hand-over the Java shell makes when it loads the library.
-    ASSERT_EQ(JNI_OnLoad(vm_, nullptr), JNI_VERSION_1_6);
+    JavaVM* vm = nullptr;
+    ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args), JNI_OK);
+    vm_ = vm;
   }
   static JavaVM* vm_;
 };
@@ -47,6 +61,10 @@
 
 TEST_F(EmbeddedJvm, TypedCallsCarryArgumentsAndResults) {
   using shell::JavaValue;
+  // The probe keeps its text over a repeated run, so one text alone could be
+  // left from the run before.
+  shell::callStaticVoidMethod(kProbe, "remember", sig(kS, "V"), {"first"});
+  EXPECT_EQ(shell::callStaticStringMethod(kProbe, "recall", sig("", kS)), "first");
   shell::callStaticVoidMethod(kProbe, "remember", sig(kS, "V"), {"kept"});
   EXPECT_EQ(shell::callStaticStringMethod(kProbe, "recall", sig("", kS)), "kept");
   EXPECT_EQ(shell::callStaticStringMethod(kProbe, "echo", sig(kS, kS), {"abc"}), "<abc>");
@@ -123,4 +141,19 @@
   }
 }
 
+TEST_F(EmbeddedJvm, SettingUpAgainKeepsTheRunningVm) {
+  JavaVM* const before = vm_;
+  shell::callStaticVoidMethod(kProbe, "remember", sig(kS, "V"), {"before"});
+  // What a repeated run of the suite does first.
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  EXPECT_EQ(vm_, before);
+  JavaVM* created = nullptr;
+  jsize count = 0;
+  ASSERT_EQ(JNI_GetCreatedJavaVMs(&created, 1, &count), JNI_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(created, before);
+  // The calls still reach the same VM, with the state it had.
+  EXPECT_EQ(shell::callStaticStringMethod(kProbe, "recall", sig("", kS)), "before");
+}
+
 }  // namespace
